Text layout treats each UTF-8 sequence as a character that can stand alone, so a line can break inside what the reader sees as one character. An accent can end up on the line after its letter, a kana can lose its combining voicing mark, and a joined emoji or a flag can fall into its parts. Lines should keep such characters whole, covering combining accents, Hebrew, Arabic and Thai signs, Hangul vowels and finals that follow their consonant, variation selectors and multi-part emoji, even where the style changes inside one.

Split turns the runs into Char values, and each Char holds one UTF-8 sequence. That is one code point, which is often less than what a reader calls a character. An accented letter can be a base plus U+0301, a flag is two regional indicators, and many emoji are several pictures held together by the zero-width joiner U+200D. Nothing in Char records that such a sequence belongs to the one before it, so the code that decides on breaks cannot respect it.

The damage appears in two places. The first is the loop in AddWord that cuts a word wider than a line. It takes one Char at a time and asks FitsWith about it, and when the answer is no it wraps right there. If the refused Char is an accent or the second half of a flag, the line ends between a base and its mark.

The second place is WordEnd. For an ideograph, its comment describes a unit of one ideograph plus the marks that may not begin a line. A kana written as U+304B followed by the combining voicing mark U+3099 therefore becomes two units, unless NoBreakBefore happens to accept the mark. An ordinary wrap can then fall between them, even though no word is too wide. Hangul written as separate consonant, vowel and final has the same weakness if its parts count as ideographs, which they probably do.

Take a joined emoji twice in a row, each made of U+1F469, U+200D and U+1F4BB, at a limit of 30. Assume a measurer that gives 20 for either picture alone, 0 for the joiner and 20 for the joined form. The whole word is 40 wide, so it goes to the cutting loop. The first picture and the joiner fit at 20, but the second picture is measured on its own and brings the sum to 40, so it is refused. The text ends up on four lines, with both emoji torn apart. If each emoji goes through as one piece of 20, there are two lines, each with a whole emoji, and only the first is marked as cut.

A simpler case is the letter e followed by U+0301 at a limit of 0.001. The wrapping path in the text widget passes at least that value, so a node of no width really reaches this state. Today the letter takes the first line, and the accent is refused even if its own width is 0, because the letter already exceeds the limit. That gives two lines, the first with cutWord set. With the accent tied to the letter there is one line, and cutWord stays false.

I considered merging the sequences into a single Char with longer bytes. However, a Char has one run index, so a letter in one colour and its accent in another could not be merged without restyling one of them. The callers of Decode also expect the bytes of a single sequence. A joined flag on Char avoids both problems: every sequence keeps its own run, size and colour, and only the break decisions change.

The flag is best set in Split, because the preceding Char is at hand there, even if it came from an earlier run. A small predicate, JoinsPrevious, looks at the last Char and the new code point. After a space or a line feed it answers no, since those separate units and may be trimmed or end a line. A mark after a space therefore starts a unit, as it does now.

Most joining code points can be listed as ranges: combining accents, Hebrew and Arabic points, Thai signs, Hangul vowels and finals, variation selectors, skin tones and tag characters. I choose a table of ranges over individual code points, because hundreds of them fall into a few dozen blocks. The half-width voicing marks U+FF9E and U+FF9F belong there as well, since they modify the half-width kana before them.

Two cases depend on the neighbour and cannot go into the table. After U+200D, only a pictograph joins, because the same joiner also shapes Arabic letters, and binding the next letter there would prevent legitimate cuts. Regional indicators pair up, so one joins another only if the earlier one has not joined anything itself. In a row of four the second and fourth carry the flag, which gives two flags, and no counting back through the text is needed.

A joined Char should also take the kind of the Char it joins. Otherwise a variation selector after an ideograph would stay Other and look like the start of a word, and a voicing mark after a Latin letter could interrupt the run of letters. With the kind inherited, the letters of a word stay in one unit, and an ideograph with its mark still allows a break after the pair.

WordEnd then needs two adjustments. A joined Char at the end of a unit always extends it, just as a mark from NoBreakBefore does. The check for an opening bracket looks at chars[end - 1], which may now be a variation selector that follows the bracket. It has to step back to the base, or the bracket could be left at the end of a line.

In AddWord the loop should advance by whole characters: a base plus all the joined sequences after it. FitsWith, Width and Append already take a vector of Char, so a short piece can replace the single element without changing them. The guarantee of at least one character per line stays, now counted in what the reader sees, so the loop still moves forward when a character is wider than the limit.

For text without such sequences, no Char gets the flag, each piece holds exactly one Char and the bracket check looks at the same element as before. Its lines should therefore come out the same. For text that does contain them, the number of lines and cutWord can change, which is the aim. The benchmark that counts lines would see that only if its texts use such characters.

Tests should pin down both break paths: a long word with accents cut at a narrow limit, and kana with U+3099 wrapped between ordinary units. Four regional indicators should split only in the middle, and the joined emoji should stay whole. A letter and its accent in different colours should share a line while remaining two placed runs. It is worth checking how the fixed measurer counts a combining mark before choosing limits, since it probably gives the mark a width of its own.

@@ -2,7 +2,9 @@
  * Breaks styled UTF-8 runs into lines no wider than a limit and places the pieces. Split cuts the
  * runs into characters that remember their run; LineBreaker gathers them into units with WordEnd,
  * adds each unit to a pending line in AddWord, and turns a finished line into placed runs in Emit.
- * Working on characters lets one word span several styles and still stay together. A LineBreaker
+ * Working on characters lets one word span several styles and still stay together. What the reader
+ * sees as one character can take several of them, as a letter with its accent or a flag does; Split
+ * marks those that join the one before, and no line breaks in front of them. A LineBreaker
  * serves a single Run, which moves its lines out at the end.
  */
 #include "engine/widgets/TextLayout.h"
@@ -23,6 +25,9 @@
     size_t run = 0;
     std::string bytes;
     CharKind kind = CharKind::Other;
+    // Shown as one with the character before it, possibly from another run, so that no line may
+    // break between the two. A joined character has the kind of the one it joins.
+    bool joined = false;
 };
 
 // Judged by the lead byte alone: 0xE3 gives 3. A stray continuation byte such as 0x81 counts as
@@ -79,6 +84,68 @@
                                              U'\u300A', U'\u300C', U'\u300E', U'\u3010',
                                              U'\u3014', U'\uFF08', U'\uFF3B', U'\uFF5B'};
     return std::find(std::begin(kBrackets), std::end(kBrackets), c) != std::end(kBrackets);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    static constexpr CodeRange kRanges[] = {
+        // Combining accents, with the Cyrillic ones and those that enclose a character (keycaps).
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+        {0xFE20, 0xFE2F},
+        // Hebrew points.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic vowel signs and annotation marks.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Thai vowel signs and tone marks.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Hangul vowels and finals, which follow the consonant that opens their syllable.
+        {0x1160, 0x11FF},
+        // East Asian tone marks and the voicing marks of kana, full and half width.
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+        // Zero-width non-joiner and joiner, variation selectors.
+        {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+        // Skin tones, and the tags that spell out the flags of regions.
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji whose members a zero-width joiner can combine.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `c`, coming right after `chars`, is shown as one with the last of them.
+bool JoinsPrevious(const std::vector<Char>& chars, char32_t c) {
+    if (chars.empty()) {
+        return false;
+    }
+    const Char& prev = chars.back();
+    // Spaces may be trimmed and line feeds end the line, so nothing can hold on to them.
+    if (prev.kind == CharKind::Space || prev.kind == CharKind::LineFeed) {
+        return false;
+    }
+    if (ExtendsCharacter(c)) {
+        return true;
+    }
+    const char32_t before = Decode(prev.bytes);
+    // The joiner shapes Arabic letters as well, and those stay separate characters.
+    if (before == 0x200D) {
+        return IsPictograph(c);
+    }
+    // An indicator that has joined already completes a flag, so the next one starts another.
+    return IsRegionalIndicator(c) && IsRegionalIndicator(before) && !prev.joined;
 }
 
 std::vector<Char> Split(const std::vector<TextRun>& runs) {
@@ -98,6 +165,12 @@
                 c.kind = CharKind::Space;
             } else if (BreaksAnywhere(Decode(c.bytes))) {
                 c.kind = CharKind::Ideograph;
+            }
+            // Overrides the kind found above: a variation selector after an ideograph must not
+            // look like the start of a word.
+            if (JoinsPrevious(chars, Decode(c.bytes))) {
+                c.joined = true;
+                c.kind = chars.back().kind;
             }
             chars.push_back(std::move(c));
             i += n;
@@ -143,9 +216,27 @@
 private:
     using CharIt = std::vector<Char>::const_iterator;
 
-    // The end of the unit that starts at `i` and is never split between lines: a run of letters,
-    // or one ideograph, with the marks that may not begin a line after it and the character
-    // after an opening bracket.
+    // The base that the character at `i` is joined to, or `i` itself. The first character of a
+    // text is never joined, which ends the search.
+    static size_t CharacterStart(const std::vector<Char>& chars, size_t i) {
+        while (chars[i].joined) {
+            --i;
+        }
+        return i;
+    }
+
+    // The end of the base at `i` together with everything joined to it.
+    static size_t CharacterEnd(const std::vector<Char>& chars, size_t i) {
+        ++i;
+        while (i < chars.size() && chars[i].joined) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The end of the unit that starts at `i` and stays on one line if it fits there: a run of
+    // letters, or one ideograph, with what is joined to it, the marks that may not begin a line
+    // after it and the character after an opening bracket.
     static size_t WordEnd(const std::vector<Char>& chars, size_t i) {
         const auto visible = [&chars](size_t k) {
             return k < chars.size() &&
@@ -160,9 +251,10 @@
         // An opening bracket, two ideographs and a closing bracket become two units, each a
         // bracket with its neighbour, so the line can break just in the middle.
         for (;;) {
-            if (visible(end) && NoBreakBefore(Decode(chars[end].bytes))) {
+            if (visible(end) && (chars[end].joined || NoBreakBefore(Decode(chars[end].bytes)))) {
                 ++end;
-            } else if (visible(end) && NoBreakAfter(Decode(chars[end - 1].bytes))) {
+            } else if (visible(end) && NoBreakAfter(Decode(chars[CharacterStart(chars, end - 1)].bytes))) {
+                // The bracket itself is looked up, as a variation selector may follow it.
                 // Takes the whole unit after the bracket, for instance a full word of letters, not
                 // just its first character.
                 end = WordEnd(chars, end);
@@ -244,18 +336,23 @@
                 return;
             }
         }
-        // A word wider than a line: as many characters per line as fit, at least one.
-        for (const Char& c : word) {
+        // A word wider than a line: as many characters per line as fit, at least one, each taken
+        // and measured together with what is joined to it.
+        for (size_t i = 0; i < word.size();) {
+            const size_t next = CharacterEnd(word, i);
+            const std::vector<Char> piece(word.begin() + static_cast<long>(i),
+                                          word.begin() + static_cast<long>(next));
+            i = next;
             // Characters 10 wide at a limit of 35 go three to a line, as a fourth makes 40. A
             // character wider than the limit still gets a line to itself, so the loop moves on.
-            if (!FitsWith({c}, width) && HasVisible(line_)) {
+            if (!FitsWith(piece, width) && HasVisible(line_)) {
                 // Set before Wrap so that Emit marks the line that ends inside the word; the line
                 // with the word's last piece stays unmarked.
                 cut_ = true;
                 Wrap();
-                width = Width({c});
-            }
-            Append({c}, width);
+                width = Width(piece);
+            }
+            Append(piece, width);
         }
     }
 
